FrontVerbs mixes two jobs in one long loop: deciding whether a verb moves, and rebuilding the chain around the verbs that do. The test for a word that leads a verb-first clause is also spelled out twice, in the loop and in the search for the subject group, so a new kind of leading word could be added in one place and missed in the other. Please restructure this so that the test has a single definition and the article, subject-end and move steps can each be read separately. The resulting Arabic word order and flags must stay exactly as they are today.

FrontVerbs walks the chain, remembers whether it has passed a word that leads a verb-first clause, and then handles each verb in the same loop body. That body finds the negation, the end of the subject and the word after the verb. It also inserts an article, moves up to three records and sets flags in `flags3` and `flags4`. The conditions are individually sensible, but a reader has to keep `negation`, `j`, `after`, `x`, `o` and `resume` in mind together to follow any one of them.

The more concrete weakness is the repeated condition. The loop sets `conjunction` when a word is class '5' with feature 3 equal to '2', or when GovernsMood, OpensWithVerb or AsksAboutClause accepts it. The `closes` expression in FindSubjectGroup contains the same four alternatives, next to its own tests for "that" and for a comma token.

The two copies have to agree. If the loop recognised a new leading word and the backward search did not, the verb would be treated as standing after a conjunction, yet the search would not end the subject group at that word. Depending on the word, the search could then give up or run past it. Nothing in the code ties the copies together today, so agreement depends on someone remembering both.

I therefore give the four alternatives one name, LeadsVerbFirstClause, placed directly after AsksAboutClause because it builds on that predicate and its neighbours. Both places call it. The comma and "that" tests remain in `closes`, since they end a subject group without asking for a verb-first clause. Moving them into the shared predicate would make the loop set `conjunction` at every comma, which would change the result.

The second piece is the end of the subject. At present `j` starts as the word before the verb or before its negation, and is then stepped back once more if an adverb stands between subject and verb after a conjunction. I move that into SubjectEnd, which takes the verb, the negation and the conjunction state. In the loop `j` becomes a constant, so the code after it no longer has to allow for a value that was adjusted halfway.

SubjectEnd evaluates the adverb test before it looks at the conjunction and the negation, whereas the present code checks those two first. This is safe because the test only reads the chain. ArabicOfSeveralWords indexes the records directly, but it is still reached only after `w.Is(j, '4')` has succeeded, so `j` is a real word by then. For most words the class check fails at once, so the extra cost is negligible.

The third piece is the article. InsertObjectArticle keeps the existing choice: "a" before a word coded "68", and otherwise "the" before a class '1' word or "a" before the other accepted words. The exceptions for a word with a `possessiveLink` and for an adjective followed by a "16" word also carry over. I considered passing it the `after` value the loop already has, but the helper reads the word after the verb for itself, as the present code does, which keeps it self-contained.

The last piece, MoveVerbBeforeGroup, holds the actual relinking. It does need `after` as a parameter. The article step may have put a new record directly behind the verb by the time the move starts, and the move itself takes the verb away from its old neighbours. Asking for the next word inside the helper could therefore name a different record from the one the pronoun test is about, so the loop's earlier reading has to be handed over.

The two branches for the negation collapse into one sequence. When there is a negation, it goes after the record before the group, and the verb goes after the negation. When there is none, the verb goes after the record before the group. The calls to MoveRecordAfter and their order are the same as now; only the repeated branch for the verb disappears.

Take "if the bleeding does not stop", and suppose the chain holds if, the, bleeding, not and stop as records 1 to 5, with "not" coded "96". In the present code `negation` is 4, `j` is 3 and the group probably starts at 2, so record 4 moves behind record 1 and record 5 behind record 4. The order becomes 1, 4, 5, 2, 3. With the helpers, SubjectEnd gives 3 and MoveVerbBeforeGroup makes the same two moves, so the order is again 1, 4, 5, 2, 3.

Now take "My father let me go", with records 1 to 5 in English order, and assume the verb at 3 qualifies and the group starts at 1. `after` is 4. The verb moves behind the head, giving 3, 1, 2, 4, 5, and then the pronoun test accepts record 4 and moves it behind the verb, giving 3, 4, 1, 2, 5. Both the present code and the new helper end there. This is the case that would suffer if the pronoun were looked up after the verb had moved, because record 1 would then be the verb's neighbour.

The class '9' branch needs the same care. After the verb has been placed before `o`, ChainSwapAdjacent exchanges the two, so the class '9' word ends up in front of the verb, and both get WF3_FRONTED. For a verb whose feature 5 is '2' or '4', that word also gets WF3_BEFORE_SUBJUNCTIVE and loses its grammar record. The pronoun move stays an alternative to this branch, so a group that begins with a class '9' word still leaves the pronoun where it is.

I considered going further and turning the whole decision into a plan object that the loop would only execute. That would also move the checks around `goOn` and the reading of `resume`, for little gain in clarity and with more room for a slip. I keep the decision and the walk in FrontVerbs, and `r = resume` still closes the loop body with the value read before anything is relinked. The new functions are internal to this file, and MoveRecordAfter, which other transfer passes call, keeps its behaviour and signature.

Tests should compare the chain order and flags, not just the final text, because a wrong flag may only show up in certain forms. The useful cases are a negated verb after a conjunction, an adverb between subject and verb, an object pronoun, an object that receives each article, and a group that begins with a class '9' word. One sentence for each kind of leading word would also confirm that the loop and the subject search still agree.

@@ -111,6 +111,14 @@
 // where the station is."): the clause it asks about opens with its verb, as
 // after عندما (متى يفتح المتجر). At the head it asks a question of its own.
 bool AsksAboutClause(const ChainWords& w, int r) { return w.Is(r, '4') && w.Sub(r) == '2' && w.IsWord(w.PrevWord(r)); }
+
+// A word that leads a verb-first clause: a class-'5' word of feature 3 '2', a
+// conjunction of one of the two kinds above, or an asking adverb inside a
+// sentence. FrontVerbs looks for it on the way to a verb, FindSubjectGroup on
+// the way back from one.
+bool LeadsVerbFirstClause(const ChainWords& w, int r) {
+    return (w.Is(r, '5') && w.Feat(r, 3) == '2') || GovernsMood(w, r) || OpensWithVerb(w, r) || AsksAboutClause(w, r);
+}
 
 struct SubjectGroup {
     int start = 0;  // its first word, 0 when the verb stays
@@ -129,8 +137,7 @@
         }
         const bool closes = (w.Is(r, 'D') && w.Sub(r) != '2' && !(w.Flags3(r) & WF3_THAT_TEXT) &&
                              (!w.TextIs(r, "that") || ThatClosesGroup(w, r))) ||
-                            (w.Is(r, '5') && w.Feat(r, 3) == '2') || GovernsMood(w, r) || OpensWithVerb(w, r) ||
-                            AsksAboutClause(w, r) || w.CommaToken(r);
+                            LeadsVerbFirstClause(w, r) || w.CommaToken(r);
         if (w.Is(r, '6')) {
             start = r;
         } else if (w.NounLike(r)) {
@@ -180,6 +187,52 @@
     return t.currentText != nullptr && std::memchr(t.currentText, ' ', t.formLength) != nullptr;
 }
 
+// The word the subject group has to end at: the one before the verb, or before
+// the negation that goes with it. After a conjunction an adverb between the
+// subject and the verb stays after the subject as the verb comes first
+// (عندما فتح الباب أخيرا); one that is itself a verb phrase (still لا يزال)
+// keeps the verb after it.
+int SubjectEnd(const ChainWords& w, int v, int negation, bool conjunction) {
+    const int j = w.PrevWord(negation ? negation : v);
+    const bool adverb = w.Is(j, '4') && w.NounLike(w.PrevWord(j)) && !ArabicOfSeveralWords(w, j);
+    return conjunction && !negation && adverb ? w.PrevWord(j) : j;
+}
+
+// Puts an article between the verb and the noun phrase after it: "the" before
+// a class-'1' noun, "a" before the other words that take one here.
+void InsertObjectArticle(ChainWords& w, int v) {
+    const int x = w.NextWord(v);
+    if (w.CodeIs(x, "68")) {
+        w.Insert(v, "a");
+    } else if ((w.NounLike(x) && w.W(x).possessiveLink == 0) || w.Is(x, 'E') ||
+               (w.Is(x, '3') && !w.CodeIs(w.NextWord(x), "16"))) {
+        w.Insert(v, w.Is(x, '1') ? "the" : "a");
+    }
+}
+
+// Moves the verb, with its negation when it has one, before the subject group
+// that begins at start; a preposition 5/6 that opens the group stays before
+// them. after is the word that followed the verb before any article went in.
+void MoveVerbBeforeGroup(ChainWords& w, int v, int negation, int start, int after) {
+    const int o = w.Sub5Or6(start) ? w.NextWord(start) : start;
+    if (negation) MoveRecordAfter(w.c, negation, w.Prev(o));
+    MoveRecordAfter(w.c, v, negation ? negation : w.Prev(o));
+    w.W(v).flags4 |= WF4_FRONTED_VERB;
+    if (w.Is(o, '9')) {
+        if (w.Feat(v, 5) == '2' || w.Feat(v, 5) == '4') {
+            w.W(o).flags3 |= WF3_BEFORE_SUBJUNCTIVE;
+            w.W(o).grammarRecord = nullptr;
+        }
+        w.W(v).flags3 |= WF3_FRONTED;
+        w.W(o).flags3 |= WF3_FRONTED;
+        ChainSwapAdjacent(w.c, v, o);
+    } else if (w.CodeIs(after, "70") || ObjectPronoun(w, after)) {
+        // The pronoun after the verb goes with it: its suffix ("My father
+        // let me go." تركني أبي أذهب), never left behind the subject.
+        MoveRecordAfter(w.c, after, v);
+    }
+}
+
 }  // namespace
 
 void FrontVerbs(EngineContext& c) {
@@ -187,9 +240,7 @@
     bool conjunction = false;
     int r = w.First();
     for (int visits = 0; w.IsWord(r) && visits < 2 * kWordRecordCount; ++visits) {
-        if ((w.Is(r, '5') && w.Feat(r, 3) == '2') || GovernsMood(w, r) || OpensWithVerb(w, r) ||
-            AsksAboutClause(w, r))
-            conjunction = true;
+        if (LeadsVerbFirstClause(w, r)) conjunction = true;
         if (!FrontableVerb(w, r)) {
             r = w.Next(r);
             continue;
@@ -200,13 +251,8 @@
         // After a conjunction the negation goes before the subject with its
         // verb: "if the bleeding does not stop" is إذا لم يتوقف النزيف.
         const int negation = seen && w.CodeIs(w.PrevWord(v), "96") ? w.PrevWord(v) : 0;
-        int j = w.PrevWord(negation ? negation : v);
+        const int j = SubjectEnd(w, v, negation, seen);
         const int after = w.NextWord(v);
-        // An adverb between the subject and the verb stays after the subject
-        // as the verb comes first (عندما فتح الباب أخيرا); one that is itself a
-        // verb phrase (still لا يزال) keeps the verb after it.
-        if (seen && !negation && w.Is(j, '4') && w.NounLike(w.PrevWord(j)) && !ArabicOfSeveralWords(w, j))
-            j = w.PrevWord(j);
         const bool goOn = j && ((after && (seen || w.Feat(v, 5) != '2' || !(w.Is(after, '5') && w.Sub(after) <= '4'))) ||
                                 !after);
         int k = after;
@@ -221,35 +267,8 @@
             r = w.Next(v);
             continue;
         }
-        const int x = w.NextWord(v);
-        if (w.CodeIs(x, "68")) {
-            w.Insert(v, "a");
-        } else if ((w.NounLike(x) && w.W(x).possessiveLink == 0) || w.Is(x, 'E') ||
-                   (w.Is(x, '3') && !w.CodeIs(w.NextWord(x), "16"))) {
-            w.Insert(v, w.Is(x, '1') ? "the" : "a");
-        }
-        int o = g.start;
-        if (w.Sub5Or6(o)) o = w.NextWord(o);
-        if (negation) {
-            MoveRecordAfter(c, negation, w.Prev(o));
-            MoveRecordAfter(c, v, negation);
-        } else {
-            MoveRecordAfter(c, v, w.Prev(o));
-        }
-        w.W(v).flags4 |= WF4_FRONTED_VERB;
-        if (w.Is(o, '9')) {
-            if (w.Feat(v, 5) == '2' || w.Feat(v, 5) == '4') {
-                w.W(o).flags3 |= WF3_BEFORE_SUBJUNCTIVE;
-                w.W(o).grammarRecord = nullptr;
-            }
-            w.W(v).flags3 |= WF3_FRONTED;
-            w.W(o).flags3 |= WF3_FRONTED;
-            ChainSwapAdjacent(c, v, o);
-        } else if (w.CodeIs(after, "70") || ObjectPronoun(w, after)) {
-            // The pronoun after the verb goes with it: its suffix ("My father
-            // let me go." تركني أبي أذهب), never left behind the subject.
-            MoveRecordAfter(c, after, v);
-        }
+        InsertObjectArticle(w, v);
+        MoveVerbBeforeGroup(w, v, negation, g.start, after);
         r = resume;
     }
 }
